The memory probe reports "clean" whenever its search turns up no secret, and that includes a search that could read nothing. If the process's memory cannot be listed or read where the test runs, a leaked key goes unseen and the test still passes. Before reporting clean, the probe should show that its search can find known bytes left in the clear, both on the heap and on the stack. If it misses either, it should say which one on standard error and exit 70. Runs whose search works should keep their present output and status.

The probe's verdict rests on one counter. When `finds` is above zero it returns `kFoundStatus`, which is 70. Otherwise it prints "memory probe: clean" and returns the tool's own status. Nothing in that decision separates "searched and found nothing" from "could not search", so a blind search gives the same answer as a good one.

A blind search is a realistic case. The comment above `ScanRegion` says that an unreadable page is an error and not a crash, which is right for a guard page or a file mapped past its end. The same tolerance applies if `process_vm_readv` is refused for every page, as a restrictive container might do. In that case no bytes reach the comparison and `finds` stays at zero. An empty list of regions, for instance because the process's maps cannot be opened, probably ends the same way.

I want the probe to carry a positive control: known bytes that sit in memory in the clear while the tool runs and that the search has to find afterwards. Checking the result of each system call would be the obvious alternative. However, some read failures are expected, so I would need a rule for how many are too many. Error checks would also miss a region that is wrongly filtered out, or a fault in the matching itself. A control tests the outcome directly.

The control should go through the same code as the secrets, so I make it an ordinary `Pattern` with two more members. `plantedAt` holds the address of the planted bytes, and it is zero for a secret. `seen` records that the search reached them. Both have default initializers, so the places that build a `Pattern` from a name and masked bytes keep working. `ScanRegion` has to take the patterns by non-const reference in order to set `seen`, and the vector in `main` loses its `const` for the same reason.

A match alone is not enough for a control. The compiler or a temporary could leave the same bytes somewhere else, and finding those would say nothing about the heap or the stack. The scan therefore accepts a control only where `at + i` equals `plantedAt`, and it continues past any other match. That check comes before the "found the" message, so a control is never reported as a leak and never raises `finds` when it is seen. I use a flag and not a count because successive chunks overlap, and a pattern shorter than `longest` can be matched twice.

I plant two controls of 16 bytes each, one in a vector's storage and one in an array in `main`. These are two places where copies of a key are likely to end up, and they lie in different mappings, so one can be missed while the other is found. Each control starts from its own seed and steps by 29, so neither is a simple counting sequence of the kind often used as a test key. The writes go through a pointer to `volatile`. Otherwise the optimiser could drop stores that no ordinary code reads back.

Order matters in `main`. The controls have to join `patterns` before `longest` is computed, because `longest` decides how far chunks overlap. Without any secrets it would otherwise stay at 1, and a control lying across two chunks could be missed. Planting before the tool runs also means that the bytes have to last through the run, as a leaked copy would. The vector and the array both live until `main` returns, so they are still in place during the search.

Take a run where the tool returns 0 and every read is refused. Today `finds` is 0, so the probe prints "memory probe: clean" and exits 0, whatever the tool left behind. With the controls, both `seen` flags stay false. The probe prints "memory probe: the search missed its own bytes on the heap" and the same line for the stack. `finds` becomes 2, and the exit status is 70.

Now take a run where the search works and the tool leaves nothing. The heap control begins with 0x31, 0x4e and 0x6b, and its first masked byte is 0x6b, since 0x31 XOR 0x5a is 0x6b. The scan matches it at its address and sets `seen`, and the stack control is handled in the same way. `finds` stays at 0, so the output is still the clean line and the status is still the tool's. I reuse 70 for a missed control because a possible core dump already raises `finds` too.

The existing clean and leak cases should pin down that normal results do not change. A useful further case would run the probe where `process_vm_readv` is denied and expect 70, both messages and no clean line. It needs a sandbox, so it belongs outside this program. The opening comment has to describe the new reason for exiting 70, since it is where a reader looks up what the status means.

@@ -14,6 +14,11 @@
 // Also exits 70 when ORV_PROBE_NO_DUMPS is set and the process may still
 // leave a core dump.
 //
+// The search is itself checked: before the run the probe leaves bytes of its
+// own in the clear on the heap and on the stack, and the search must find
+// them there. If it misses either, "clean" would mean nothing: the probe
+// says which it missed and exits 70.
+//
 // C++ memory is never handed out again here (operator delete keeps it): a
 // copy freed without a wipe then stays to be found, instead of being
 // overwritten, by luck, by whatever the allocator puts there next.
@@ -40,10 +45,15 @@
 // Bigger mappings are reservations (a sanitizer's shadow memory), not data.
 constexpr uint64_t kLargestRegion = uint64_t{256} << 20;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+constexpr std::size_t kControlSize = 16;
 
 struct Pattern {
   std::string name;
   std::vector<unsigned char> masked;  // the bytes looked for, XORed with kMask
+  // For the probe's own bytes only: where they are, and whether the search
+  // found them there. A secret has no such place (0).
+  uint64_t plantedAt = 0;
+  bool seen = false;
 };
 
 int HexValue(char c) {
@@ -103,6 +113,22 @@
   return patterns;
 }
 
+// Leaves kControlSize known bytes at `place`, in the clear, and adds them to
+// what is looked for: a search that misses them would miss a secret too.
+// Volatile, so that the writes stay though no code here reads them back.
+void PlantControl(const std::string& name, unsigned char seed, volatile unsigned char* place,
+                  std::vector<Pattern>& patterns) {
+  Pattern control;
+  control.name = name;
+  control.plantedAt = reinterpret_cast<uint64_t>(place);
+  for (std::size_t i = 0; i < kControlSize; ++i) {
+    const auto plain = static_cast<unsigned char>(seed + 29 * i);
+    place[i] = plain;
+    control.masked.push_back(static_cast<unsigned char>(plain ^ kMask));
+  }
+  patterns.push_back(control);
+}
+
 struct Region {
   uint64_t begin = 0;
   uint64_t end = 0;
@@ -142,7 +168,7 @@
 
 // process_vm_readv rather than reading through pointers: a page that cannot
 // be read (a file mapped past its end, a guard page) is an error, not a crash.
-int ScanRegion(const Region& region, unsigned char* chunk, const std::vector<Pattern>& patterns,
+int ScanRegion(const Region& region, unsigned char* chunk, std::vector<Pattern>& patterns,
                std::size_t longest) {
   int finds = 0;
   for (uint64_t at = region.begin; at < region.end;) {
@@ -155,9 +181,15 @@
       continue;
     }
     const std::size_t count = static_cast<std::size_t>(got);
-    for (const Pattern& pattern : patterns) {
+    for (Pattern& pattern : patterns) {
       for (std::size_t i = 0; i + pattern.masked.size() <= count; ++i) {
         if (!MatchesAt(chunk + i, pattern)) continue;
+        if (pattern.plantedAt != 0) {
+          // A stray copy elsewhere does not show that this place was searched.
+          if (at + i != pattern.plantedAt) continue;
+          pattern.seen = true;
+          break;
+        }
         std::fprintf(stderr, "memory probe: found the %s at %#lx in %s\n", pattern.name.c_str(),
                      static_cast<unsigned long>(at + i), region.line.c_str());
         ++finds;
@@ -190,7 +222,12 @@
 void operator delete[](void*, std::size_t) noexcept {}
 
 int main(int argc, char** argv) {
-  const std::vector<Pattern> patterns = PatternsFromEnvironment();
+  std::vector<Pattern> patterns = PatternsFromEnvironment();
+  // Both stay in place until main returns, so the search must come upon them.
+  std::vector<unsigned char> heapControl(kControlSize);
+  unsigned char stackControl[kControlSize] = {};
+  PlantControl("heap", 0x31, heapControl.data(), patterns);
+  PlantControl("stack", 0x8b, stackControl, patterns);
   std::size_t longest = 1;
   for (const Pattern& pattern : patterns) longest = std::max(longest, pattern.masked.size());
   // Made before the run and left out of the search: it holds what it read.
@@ -220,6 +257,12 @@
     std::fprintf(stderr, "memory probe: the process may still leave a core dump\n");
     ++finds;
   }
+  for (const Pattern& pattern : patterns) {
+    if (pattern.plantedAt == 0 || pattern.seen) continue;
+    std::fprintf(stderr, "memory probe: the search missed its own bytes on the %s\n",
+                 pattern.name.c_str());
+    ++finds;
+  }
   if (finds > 0) return kFoundStatus;
   std::fprintf(stderr, "memory probe: clean\n");
   return status;
